The end-to-end test of the settings window checks that its frame is centred on a 1280x800 screen, and on no other size. A window placed at a fixed position that happens to suit that size would pass, although it would sit off centre on other displays. Please have the test also cover a larger wide screen, 1920x1080, and one that is taller than it is wide, 1400x1600. The title, both openings and the one-pixel tolerance should be checked there as they are today, and the existing 1280x800 case should stay under its present name.

The test starts its session with a plain `XSession session;`, so it gets the default screen size, which is 1280x800. The centring check then compares the frame's centre with the literals 640 and 400, each to within one pixel. These two facts belong together, but nothing in the code connects them: the literals are simply half of a size that is chosen elsewhere.

This leaves a gap in what the check proves. "Centred on the screen" and "centred at 640,400" are the same statement only when the screen is 1280x800. If the program placed its window from a constant, or computed the position from an assumed screen size, the test would still pass. The property that matters to a user is that the position follows the actual screen, and showing that takes at least one more size.

The session class already accepts a `SessionOptions` with `width` and `height`, so nothing in the support code has to change. I turn the body of the test into a function, `expectTitledAndCentred`, that takes the two dimensions, starts the session with them and derives the expected centre from the same values. The comparison becomes `width / 2` and `height / 2`, so the screen and the expectation can no longer drift apart. The tolerance stays at one pixel on each axis.

I considered a value-parameterized test, which is the usual googletest tool for this. It would rename the existing case by adding an instantiation prefix and an index, and anyone who runs the test by its name would have to adapt. A loop over sizes inside the one test would keep the name, but an `ASSERT_TRUE` that fails on the first size would then hide the results for the others. A shared function with three short tests keeps `TitledOnceAndCentredWithItsFrame` as it is and reports each screen separately.

Concrete values show the difference. Suppose the screen is 1920x1080 and the frame is correctly centred at 960,540. The present comparison would reject it, because it is 320 pixels from 640 and 140 pixels from 400, so the literals cannot be reused as they stand. The new comparison expects 960,540 and accepts it. Now suppose the window sits at 640,400 whatever the screen is. At 1280x800 both versions accept it, but the new 1920x1080 case finds it 320 pixels off horizontally and fails.

I choose the two extra sizes with some care. 1920x1080 is larger in both directions and has a different aspect ratio from 1280x800. 1400x1600 is taller than it is wide, so a mix-up of width and height would show: its centre is 700,800, and the swapped result would be 800,700. Both sizes are at least 1280 wide and 800 high, so a window that fits the present screen should fit these as well, and the tests do not stray into the separate question of what happens on a cramped display. All the dimensions are even, which keeps integer halving exact. An odd width would use up part of the one-pixel tolerance before any rounding by the window manager, and that is not what I want to pin down here.

The failure message needs a small addition. It prints only where the frame was centred, which is enough while there is one possible target. With three screens the reader also needs the size to judge the coordinates, so I append it to the message. The comment at the top of the file should mention screens of several shapes as well.

The cost is two more sessions, each with its own server, bus and program, which makes the suite somewhat slower. Separate sessions are still the right choice, because they start every case from the same state. The pointer position of 5,5 lies on all three screens, so that setup carries over unchanged. The function uses `ASSERT_TRUE`, which requires a `void` return type. Since each test does nothing after calling it, an early return from a failed assertion skips no further checks in that test.

@@ -1,5 +1,5 @@
 // How the window manager presents the real program's settings window: its title, and where
-// its frame sits on the screen.
+// its frame sits on the screen, for screens of several shapes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -81,8 +81,13 @@
     XSync(display, False);
 }
 
-TEST(SettingsPresentation, TitledOnceAndCentredWithItsFrame) {
-    XSession session;
+// Opens the settings window twice on a screen of `width` by `height` pixels, and checks each
+// time that it has its plain title and that its frame is centred on that screen.
+void expectTitledAndCentred(int width, int height) {
+    SessionOptions options;
+    options.width = width;
+    options.height = height;
+    XSession session(options);
     const auto ignoreErrors = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     PanelBus tray;
     ASSERT_TRUE(tray.startWatcher());
@@ -102,9 +107,11 @@
         std::pair<int, int> centre;
         EXPECT_TRUE(waitFor([&] {
             centre = frameCentre(display, window);
-            return std::abs(centre.first - 640) <= 1 && std::abs(centre.second - 400) <= 1;
+            return std::abs(centre.first - width / 2) <= 1 &&
+                   std::abs(centre.second - height / 2) <= 1;
         })) << "frame centred at "
-            << centre.first << "," << centre.second;
+            << centre.first << "," << centre.second << " on a screen of " << width << "x"
+            << height;
         closeWindow(display, window);
         ASSERT_TRUE(waitFor([&] { return !settingsWindow(display).has_value(); }));
     }
@@ -112,5 +119,19 @@
     EXPECT_EQ(dovetrel.unexpectedOutput(), "");
 }
 
+TEST(SettingsPresentation, TitledOnceAndCentredWithItsFrame) {
+    expectTitledAndCentred(1280, 800);
+}
+
+// The position follows the screen: one that only suits 1280x800 is far off on these.
+TEST(SettingsPresentation, TitledOnceAndCentredOnALargerWideScreen) {
+    expectTitledAndCentred(1920, 1080);
+}
+
+// Taller than wide, so that width and height cannot stand in for each other.
+TEST(SettingsPresentation, TitledOnceAndCentredOnATallScreen) {
+    expectTitledAndCentred(1400, 1600);
+}
+
 }  // namespace
 }  // namespace dovetrel::e2e
